The TPM event log tests judge the size of an entry only through the whole copy, where the readable memory extends far past the entry. So no test shows what the sizing does when an entry, the log's header event or a final-events table breaks off early. The sizing promises never to go past the bytes it is given, and that promise should be pinned down. Check crypto-agile and TCG 1.2 entries, complete and cut short, a header whose algorithm list is cut, and a final-events table that ends inside an event. Existing checks stay as they are.

The sizing of log entries has its own small interface in tpm.h: crypto_agile_entry_size, tcg_1_2_entry_size and final_events_size each take a readable_bytes, which is a start address and a length. Their contract is that a size never passes those bytes and that 0 means the entry cannot be sized. The tests should hold the code to that contract.

The existing checks go through copy_tpm_event_log and then read r->log_length and r->final_log_length from the installed record. The firmware gives no length for its log, so the stub uses the end of the 32-bit address space as the limit. In a test that limit lies far beyond the vector holding the log. An entry can therefore claim an absurd size and be rejected, but it can never miss its limit by a single byte.

That leaves an off-by-one mistake undetected. Take a crypto-agile entry with a SHA-1 digest, a SHA-256 digest and a 6-byte event, which is 78 bytes long. If the sizing forgot the 4-byte event size field in its comparison, it would still return 78 for this entry in every copy test. The same mistake would also return 78 when only 77 bytes are readable, and no present check asks that question.

The direct way to ask it is to call the sizing functions from the tests. The alternative is to keep going through the copy and place a log right at the top of the address space. A host process cannot count on owning that memory, so such a test would be fragile. The functions are already declared in a header that the test includes, so nothing outside this file has to change.

I need two small helpers. readable turns a vector into a readable_bytes that covers exactly its contents. cut_to returns a copy of the first bytes instead of the same buffer with a smaller length. The copy matters: if the code reads past a shortened length inside the full vector, it reads valid memory and nothing notices. If it reads past the end of a separate vector, the address sanitizer can report it, provided the build has it enabled.

For the crypto-agile entry I check the complete 78 bytes first, then every length from 1 to 77, and each of those must give 0. The loop covers all the field boundaries without my having to list them: the digest count, each algorithm number, each digest, the event size and the event data. I start at 1 because the data pointer of an empty vector may be null, and a null start address is not what this test is about.

The header event deserves the same treatment, because the digest sizes come from it. With two algorithms its pairs start at offset 60 and end at 68, and the last byte, at offset 68, only says that there is no vendor information. A header cut to 67 bytes lacks part of the SHA-256 size, so an entry carrying that digest must count 0. I stop at 67 on purpose. At 68 bytes all the pairs are present and only the vendor byte is missing, and the contract speaks of the pairs, so I do not want to fix a behaviour there that it does not promise.

A TCG 1.2 entry is simpler: 32 fixed bytes plus the event data. With 13 bytes of data it is 45 bytes long, and each length from 1 to 44 must give 0. An entry without event data is worth a check of its own, because it is exactly the fixed part: 32 readable bytes give 32, and 31 give 0. For both formats I also append a few bytes after the entry and expect the size to stay the same, since the bytes available are only an upper limit and not the answer.

The final-events table behaves differently, because a cut does not make the whole result 0. Events are added until one cannot be sized, so the ones before it still count. I build a table with a 78-byte event and a 75-byte event behind the 16-byte head, 169 bytes in total. At 93 bytes the first event lacks its last byte and the sum is 0. At 94 bytes it is 78, and it stays 78 up to 168 bytes. Only at 169 does it become 153. I start the cuts at 16, because below that the event count itself is incomplete, and the contract speaks of entries rather than of the head.

Two of the table-driven tests that already exist can also say more at little cost. Each row that spoils a header or a last entry now also asks crypto_agile_entry_size directly, with both buffers ending exactly at their contents, and expects 0. Each row of final events asks final_events_size for c.expected. When such a row fails, it becomes clear whether the sizing is wrong or the copy around it. The checks on the installed record stay in place, because they cover the other half of the path.

The new standalone cases need no firmware and no TCG2 provider, so they are plain TEST cases in a suite of their own instead of using the Tpm fixture. I also extend the comment at the top of the file, because its description mentions only the copied log and the measurements and would otherwise be incomplete.

The loops use EXPECT_EQ and print the cut length, so one run shows all the lengths that go wrong instead of only the first. The temporary vectors from cut_to live until the end of the full expression that calls the sizing function, and the result is a plain number, so no pointer outlives its buffer. The cost is a few hundred tiny allocations, which is negligible. Production code does not change; the new checks only state what the declared contract already says.

@@ -1,6 +1,7 @@
 // The TPM event log copied for the kernel and tagged measurements, against the
 // strict fake firmware and a TCG2 provider local to these tests that offers
-// logs built here byte by byte.
+// logs built here byte by byte. The sizing of entries and of the final-events
+// table is also called directly, on buffers that end wherever a test cuts them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
   for (int i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
   return v;
 }
+
+// The first length bytes in a vector of their own. A read past the cut leaves that vector, where
+// the address sanitizer can see it; in the uncut one it would pass unnoticed.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t> &v, size_t length) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + length);
+}
+// All of v and nothing behind it, in the form the sizing functions take. Points into v.
+readable_bytes readable(const std::vector<uint8_t> &v) { return {v.data(), static_cast<uint32_t>(v.size())}; }
 
 struct algorithm {
   uint16_t id;
@@ -215,6 +224,27 @@
   offer(2, log);
   copy_tpm_event_log();
   expect_record(log, static_cast<uint32_t>(log.bytes.size()), 0, 2);
+}
+
+// The copy bounds a log by the end of the address space, far behind any log built here. Called
+// directly, the sizing can be given bytes that end inside the entry or inside the header.
+TEST(TpmEntrySize, ACryptoAgileEntryNeedsAllItsBytesAndTheHeadersPairs) {
+  const auto header = spec_id_header(two_banks);
+  const auto entry = agile_entry(1, two_banks, 6);
+  ASSERT_EQ(entry.size(), 78u);
+  EXPECT_EQ(crypto_agile_entry_size(readable(entry), readable(header)), 78u);
+  for (size_t n = 1; n < entry.size(); ++n) {
+    EXPECT_EQ(crypto_agile_entry_size(readable(cut_to(entry, n)), readable(header)), 0u) << "entry cut to " << n;
+  }
+  // The pairs lie at offsets 60 to 67 of the header; with any byte of them missing, the digests
+  // cannot all be sized.
+  for (size_t n = 1; n < 68; ++n) {
+    EXPECT_EQ(crypto_agile_entry_size(readable(entry), readable(cut_to(header, n))), 0u) << "header cut to " << n;
+  }
+  // Bytes behind the entry are not part of it.
+  auto followed = entry;
+  put_bytes(followed, 5, 0xAA);
+  EXPECT_EQ(crypto_agile_entry_size(readable(followed), readable(header)), 78u);
 }
 
 struct last_entry_case {
@@ -254,6 +284,8 @@
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->log_length, log.last) << c.name;
     EXPECT_EQ(r->final_log_length, 0u) << c.name;
+    // The sizing itself answers 0, also when both buffers end with their contents.
+    EXPECT_EQ(crypto_agile_entry_size(readable(c.last), readable(c.header)), 0u) << c.name;
   }
 }
 
@@ -271,6 +303,22 @@
   copy_tpm_event_log();
   EXPECT_EQ(tcg2.asked, (std::vector<uint32_t>{2, 1}));
   expect_record(log, static_cast<uint32_t>(log.last + 32 + 13), 0, 1);
+}
+
+TEST(TpmEntrySize, ATcg12EntryNeedsAllItsBytes) {
+  const auto entry = tcg_1_2_entry(4, 5, std::vector<uint8_t>(13, 2));
+  ASSERT_EQ(entry.size(), 45u);
+  EXPECT_EQ(tcg_1_2_entry_size(readable(entry)), 45u);
+  for (size_t n = 1; n < entry.size(); ++n) {
+    EXPECT_EQ(tcg_1_2_entry_size(readable(cut_to(entry, n))), 0u) << "entry cut to " << n;
+  }
+  auto followed = entry;
+  put_bytes(followed, 5, 0xAA);
+  EXPECT_EQ(tcg_1_2_entry_size(readable(followed)), 45u);
+  // Without event data the entry is its fixed part alone.
+  const auto bare = tcg_1_2_entry(4, 5, {});
+  EXPECT_EQ(tcg_1_2_entry_size(readable(bare)), 32u);
+  EXPECT_EQ(tcg_1_2_entry_size(readable(cut_to(bare, 31))), 0u);
 }
 
 TEST_F(Tpm, ACryptoAgileAnswerWithoutAnAddressAsksForTcg12) {
@@ -383,8 +431,25 @@
     const auto *r = static_cast<const tpm_log_record *>(fw2.table(tpm_log_table_guid));
     ASSERT_NE(r, nullptr) << c.name;
     EXPECT_EQ(r->final_log_length, c.expected) << c.name;
+    // The same sum when the table's bytes end with its last entry.
+    EXPECT_EQ(final_events_size(readable(table), readable(spec_id_header(two_banks))), c.expected) << c.name;
     // The final events have a length field of their own and must not lengthen the copied log.
     EXPECT_EQ(r->log_length, log.bytes.size()) << c.name;
+  }
+}
+
+// A table that breaks off inside an event keeps the events before it. The cuts start behind the
+// head of 16 bytes, so the number of events is always there.
+TEST(TpmEntrySize, AFinalEventCutShortEndsTheSum) {
+  const auto header = spec_id_header(two_banks);
+  const auto first = agile_entry(1, two_banks, 6), second = agile_entry(7, two_banks, 3);
+  const auto table = final_events(2, {first, second});
+  ASSERT_EQ(table.size(), 16u + 78u + 75u);
+  for (size_t n = 16; n <= table.size(); ++n) {
+    uint32_t expected = 0;
+    if (n >= 16 + 78) expected = 78;
+    if (n == table.size()) expected = 78 + 75;
+    EXPECT_EQ(final_events_size(readable(cut_to(table, n)), readable(header)), expected) << "table cut to " << n;
   }
 }
 
